A 'zrx' still begins with the picture's length in the byte order of the machine that wrote it, but we read that word as little-endian only. A still from a big-endian machine is therefore usually refused, and some lengths are silently taken for a much shorter picture. Please locate these stills too, provided the picture's version mark is in its place. Little-endian must stay the answer wherever it gives a length that fits, unless the big-endian length alone ends exactly at the end of the file. Files starting with all ones must behave as before.

`Locate` assembles `first` from the first four bytes with the lowest byte first, and unless that word is all ones it is used directly as the picture's length. The comment at the top says the word is in the writing machine's order, yet the code knows one order only. The all-ones form does not have this problem, because its offset and its length are both read as big-endian.

Two inputs show the damage. Take a 1,004-byte file whose picture is 1,000 bytes long, written big-endian: it starts with 00 00 03 E8. The present code reads 3,892,510,720, which is more than the 1,000 bytes after the word, so it returns false. Now take a 65,540-byte file with a 65,536-byte picture, starting with 00 01 00 00. The present code reads 256, which fits, so it returns true with a start of 4 and a length of 256. The second case is worse, because the caller gets a cut-off picture and no sign that anything is wrong.

Simply trying big-endian after little-endian fails would repair the first file but not the second. Preferring big-endian whenever it fits would be too eager, since it could change the answer for little-endian files that are located correctly today. I therefore let the file decide. Big-endian is considered only if its length fits. If the little-endian length fits as well, big-endian wins only when it ends exactly at the end of the file and little-endian does not. A little-endian picture that fills its file therefore keeps its length, and so does one followed by extra bytes, unless the swapped word happens to match the file's end exactly.

Even then I want evidence that a picture is really there. `PictureAt` already recognises the version mark ten bytes into a picture, either 11 01 or 00 11 02 FF, and the PICT search relies on it. The picture in a 'zrx' still is probably in the same format, so I can ask for the mark at byte 14 of the file, which is ten bytes past the length word. Without it, a damaged little-endian file whose swapped word happens to fit is still refused, as it is now. I do not apply the mark test to little-endian lengths, because that could refuse files which are accepted today.

With these rules the 1,004-byte file gives a start of 4 and a length of 1,000, provided the mark is at byte 14. In the 65,540-byte file, 65,536 ends at the end of the file and 256 does not, so with the mark present the length becomes 65,536. If the mark is missing, the first file is still refused and the second still gives 256.

The boundaries need some care. A zero word is zero in both orders and remains a refusal. A word that reads the same in both orders cannot select big-endian, because any length that fits big-endian then fits little-endian too and reaches the same end. That also covers a first word of all ones, so `n` still starts out as `first` there and the branch for the offset is entered as before. The subtraction `size - 4` happens only after the big-endian length is known to fit, so it cannot wrap.

`PictureAt` has to be defined before the code that now uses it. `Locate` comes first, and a name in an unnamed namespace is not found later through argument-dependent lookup, so I move the function up with its body unchanged. The big-endian assembly is needed for the first word as well as for the offset and its length, so one helper serves all three. The bounds test likewise becomes a helper shared by the choice of order and the final check. The opening comment should say when big-endian applies.

Tests should pin both example files with the mark and without it, in each of its two forms. They should also cover a little-endian picture that fills its file, a little-endian one with trailing bytes, a zero word, and the all-ones form. `PictureFileLocateBytes` makes these easy to build in memory, and `PictureFileLocate` should give the same answers for an open file.

@@ -1,5 +1,6 @@
 // The picture-file still ('zrx'): a length word in the writing machine's
-// order (little-endian here) and the picture after it; or all ones, a
+// order (little-endian here, or big-endian where the file's size and the
+// picture's version mark speak for it) and the picture after it; or all ones, a
 // big-endian offset H, and at H + 512 the big-endian length with the
 // picture after it. A PICT file ('pct', 'pict'): a 512-byte header of the
 // writing application's own (not read), then the picture to the end of the
@@ -15,24 +16,12 @@
 
 namespace {
 
-template <typename ReadAt>
-bool Locate(ReadAt readAt, uint64_t size, uint64_t* start, uint64_t* length) {
-  uint8_t w[8];
-  if (!readAt(0, w, 4)) return false;
-  const uint32_t first = uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 | uint32_t(w[3]) << 24;
-  uint64_t at = 4, n = first;
-  if (first == 0xFFFFFFFFu) {
-    if (!readAt(4, w + 4, 4)) return false;
-    const uint64_t h = uint64_t(w[4]) << 24 | uint64_t(w[5]) << 16 | uint64_t(w[6]) << 8 | w[7];
-    if (!readAt(h + 512, w, 4)) return false;
-    n = uint64_t(w[0]) << 24 | uint64_t(w[1]) << 16 | uint64_t(w[2]) << 8 | w[3];
-    at = h + 516;
-  }
-  if (n == 0 || at > size || n > size - at) return false;
-  *start = at;
-  *length = n;
-  return true;
+uint32_t BigWord(const uint8_t* b) {
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
+
+// Whether n bytes, at least one, lie at `at` in a file of size bytes.
+bool Holds(uint64_t size, uint64_t at, uint64_t n) { return n != 0 && at <= size && n <= size - at; }
 
 // A picture's version mark stands after its length word and frame: 11 01,
 // or 00 11 02 FF.
@@ -42,6 +31,36 @@
   if (!readAt(at + 10, v, 2)) return false;
   if (v[0] == 0x11 && v[1] == 0x01) return true;
   return v[0] == 0x00 && v[1] == 0x11 && readAt(at + 12, v + 2, 2) && v[2] == 0x02 && v[3] == 0xFF;
+}
+
+// Whether the first word, read in both orders, is a big-endian length: it
+// fits the file, a picture's version mark is there, and the little-endian
+// length does not fit or, unlike the big-endian one, misses the file's end.
+template <typename ReadAt>
+bool LengthIsBigEndian(ReadAt readAt, uint64_t size, uint64_t little, uint64_t big) {
+  if (!Holds(size, 4, big)) return false;
+  if (Holds(size, 4, little) && (little == size - 4 || big != size - 4)) return false;
+  return PictureAt(readAt, 4);
+}
+
+template <typename ReadAt>
+bool Locate(ReadAt readAt, uint64_t size, uint64_t* start, uint64_t* length) {
+  uint8_t w[8];
+  if (!readAt(0, w, 4)) return false;
+  const uint32_t first = uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 | uint32_t(w[3]) << 24;
+  const uint32_t swapped = BigWord(w);
+  uint64_t at = 4, n = LengthIsBigEndian(readAt, size, first, swapped) ? swapped : first;
+  if (first == 0xFFFFFFFFu) {
+    if (!readAt(4, w + 4, 4)) return false;
+    const uint64_t h = BigWord(w + 4);
+    if (!readAt(h + 512, w, 4)) return false;
+    n = BigWord(w);
+    at = h + 516;
+  }
+  if (!Holds(size, at, n)) return false;
+  *start = at;
+  *length = n;
+  return true;
 }
 
 template <typename ReadAt>
